The document search always lands on the newest document that carries the chosen kind and number and that the list shows. When several documents share a kind and number, the older ones cannot be reached this way, because repeating the search returns to the same row, and nothing tells the user that there are others. Repeating the search from one of these documents should move to the next one the list shows, and after the last one start again at the newest. The status bar should say briefly where the user is among them, or that the list shows no other. A search started from any other row should still find the newest.

The handler of `aTermKeres` asks for a kind and a number, takes the keys from `keysOfNumber` and returns at the first key that `locateKey` accepts. `DocumentStore` declares those keys as newest first, so the search always ends on the newest document the list shows. That is right for a first search, but the loop takes no account of the row the user is already on.

Suppose `keysOfNumber` gives 90, 55 and 12, the list shows all three, and the current row is some document with key 200. Today the search goes to 90. The user sees that this is not the document they meant and searches for the same kind and number again. The loop starts at 90 again, `locateKey(90)` succeeds, and the row does not change. Keys 55 and 12 are out of reach of this command, and nothing on the screen says that they exist.

The smallest useful addition is to let the current row decide where the loop begins. If the current key is one of the keys found, the search tries the keys after it first, then goes round from the newest, and tries the current key last. If it is not one of them, the order stays as it came. With the same example, the searches now go from 200 to 90, then to 55, to 12 and back to 90. I put this ordering into a small function, `keysAfter`, so that the handler keeps its simple loop.

I could instead remember the last kind and number inside the handler and step only when they are repeated. That is a second piece of state, which can disagree with the list once the user clicks another row, changes a filter or switches lists. The current row already holds what is needed, and it also works when the user reached the document by hand. The price is a visible difference: someone who stands on one of these documents and searches for its own number moves on to the next one, even on the first search. I think that is the useful reading, since finding the row they are already on gives them nothing.

Another way would be to ask the user to pick from the matching documents. That needs a further dialog in a command that so far asks one question, and it would interrupt everyone whose first hit is already the right one. Stepping costs nothing to those users, so I prefer it.

Stepping alone could still puzzle people, because a row that moves gives no hint of how many more there are. I therefore show a short note in the status bar for eight seconds, using the `statusBar()` that `QMainWindow` provides. It is not a message box, so nothing has to be dismissed. When only one document carries the number the note is empty, and `showMessage` with an empty text clears a note left by an earlier search. For a number that is not shared, then, the search itself behaves as it does now.

The list's filters still decide what can be reached. If 55 is filtered out, `locateKey(55)` returns false and, by its declared contract, leaves the current row alone, so a repeated search from 90 goes on to 12. The note then reads 3 / 3, because the place is counted among all documents of that kind and number, including those the list hides. Counting only the visible ones would mean locating each of them, which would move the row about and send extra statements for the sake of a hint. I accept that the count can skip a number.

If the list shows 90 and neither of the others, a repeated search tries 55 and 12, fails on both, and finally locates 90 again. The row does not move, which would look as if the command had done nothing. In that case the document found equals the one the search started from, and the note says that the list has no other document of this number. If the list shows none of the keys, the loop ends and the existing `msgInfo` appears with its present text.

I read the current key after the dialog has closed, so the starting point is the row that is current when the search actually runs. An empty list gives an invalid `QVariant`, which `toInt()` turns into 0. Zero is probably never a document key, so such a search keeps the order as given. In `keysAfter`, a current key at the end of the list makes the first part empty and the second part the whole list, which gives the wrap to the newest without a special case.

A test should use three documents of one kind and number and check that four searches in a row visit them newest first and then return to the newest. It should repeat this with the middle one hidden by a filter, and with only one of them visible, where the row must stay and the note must say there is no other. One more case should start from an unrelated row and expect the newest document. Nothing changes for the code that calls `wireRecordCommands`.

@@ -1,5 +1,6 @@
 // The main window's CMR note from the current document, the warning text of
-// the current row and the document search of the document lists.
+// the current row and the document search of the document lists (repeated, it
+// steps through the documents that share a kind and number).
 #include "documents/Cmr.h"
 #include "documents/data/CmrStore.h"
 #include "documents/data/DocumentStore.h"
@@ -17,10 +18,19 @@
 #include "master_data/TorzsFuvaros.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStatusBar>
 
 namespace {
 
 const QString kNotHere = QStringLiteral("Ez a parancs ebben a listában nem érhető el.");
+
+// The document search's notes in the status bar when several documents share
+// the kind and number, and how long a note stays (milliseconds).
+const QString kSameNumber = QStringLiteral(
+    "Azonos számú bizonylatok: %1 / %2. A keresés ismétlése a következőre lép.");
+const QString kNoOther = QStringLiteral("Nincs másik ilyen számú bizonylat a listában.");
+constexpr int kNoteTime = 8000;
 
 // Sets the wheel switch for the CMR editor's time and clears it afterwards,
 // also when the editor fails.
@@ -31,6 +41,27 @@
     WheelOffWhile(const WheelOffWhile&) = delete;
     WheelOffWhile& operator=(const WheelOffWhile&) = delete;
 };
+
+// The keys in the order a search tries them: when Current is one of them,
+// from the one after it round to Current itself, so that a repeated search
+// goes on from the document it stands on; otherwise as given.
+QList<int> keysAfter(const QList<int>& keys, int current) {
+    const qsizetype at = keys.indexOf(current);
+    if (at < 0)
+        return keys;
+    return keys.mid(at + 1) + keys.mid(0, at + 1);
+}
+
+// The note of a search that went from the document Before to Found: the
+// place of Found among Keys (those the list hides are counted too), or that
+// the list shows no other; empty when only one document has the number.
+QString searchNote(const QList<int>& keys, int before, int found) {
+    if (keys.size() < 2)
+        return QString();
+    if (found == before)
+        return kNoOther;
+    return kSameNumber.arg(keys.indexOf(found) + 1).arg(keys.size());
+}
 
 } // namespace
 
@@ -111,12 +142,19 @@
         const int number = bizKeresValaszt(kind);
         if (number == -1)
             return;
-        // The documents of that kind and number, of which the list shows one
-        // (the list's filters and search decide).
+        // The documents of that kind and number, newest first; the list may
+        // show some of them only (its filters and search decide). From one
+        // of them the search steps to the next one shown.
         TListDataset* d = lists_->dataset(v);
-        for (int key : docdata::DocumentStore().keysOfNumber(kind, number))
-            if (d->locateKey(key))
-                return;
+        const QList<int> keys = docdata::DocumentStore().keysOfNumber(kind, number);
+        const int before = lists_->currentKey(v).toInt();
+        for (int key : keysAfter(keys, before)) {
+            if (!d->locateKey(key))
+                continue;
+            // An empty note clears the one of an earlier search.
+            statusBar()->showMessage(searchNote(keys, before, key), kNoteTime);
+            return;
+        }
         msgInfo(QStringLiteral("Nincs ilyen bizonylat a listában."), this);
     });
 }
